A form that sets form_.focused can lose that choice. If the handler also disables or hides the control that has the focus, Qt's own move to a neighbour replaces the chosen control. The choice is also lost if the focus returns from another window before the next sync. If the chosen control is still disabled, it never gets the focus, even once it is enabled. The same happens when a sync disables the last usable control. The program's choice should hold until its widget can take the focus or the user moves elsewhere. Otherwise, keyboard input goes to the wrong control or nowhere.

Two parties write form_.focused. The program sets it to ask for a focus change, and focus_moved sets it to report where Qt's focus went. The member applied_focus_ is what separates the two: when form_.focused differs from it, sync_focus treats the difference as a request and calls setFocus. This works only as long as focus_moved does not overwrite a request that sync_focus has not handled yet.

That overwriting happens inside sync itself. sync_entry calls setVisible and setEnabled, and when the affected widget holds the focus, Qt immediately moves the focus to the next widget in the tab order. The focusChanged signal arrives synchronously, so focus_moved runs in the middle of the sync. It assigns the new control to both form_.focused and applied_focus_, exactly as if the user had pressed Tab.

Take three controls A, B and C, where A has the focus and C follows A in the tab order. A handler disables A and sets form_.focused to B. At the start of the sync, form_.focused is B and applied_focus_ is A. Disabling A makes Qt focus C, and focus_moved sets both pointers to C. sync_focus then finds them equal and returns, so the form ends on C and nothing remembers B. With the new lines, focus_moved sees an open request during a sync, sets only applied_focus_ to C and leaves form_.focused at B. sync_focus finds B against C and calls setFocus on B's widget.

The second loss is in sync_focus. It assigns applied_focus_ before it calls setFocus, and Qt ignores setFocus on a disabled widget. If B is disabled when it is requested, applied_focus_ becomes B although the focus never moved. When B is enabled in a later sync, the two pointers are equal and the function returns at its first line. In the new version sync_focus returns before the assignment while the widget is disabled, so the request is still open when B becomes usable, and the sync that enables B also focuses it. I test isEnabled on the widget because that is the condition setFocus itself checks, and it takes disabled parents into account.

The third loss is related to the second. When a sync disables the only control that can hold the focus, Qt has no neighbour to move to and clears the focus. focus_moved gets a null widget and returns, so form_.focused and applied_focus_ both still name that control. Enabling it again changes nothing, and the window is left without a keyboard focus until the user clicks. I want a focus cleared during a sync to reset applied_focus_ to nullptr. form_.focused then counts as an open request, and the second fix restores it. Outside a sync, a null widget usually means that the window has lost activation, so that case must stay without effect.

The last loss happens outside a sync. Suppose a handler sets form_.focused to B and then opens a message box before the view syncs. When the box closes, Qt gives the focus back to A, and focus_moved writes A over B. The user has not chosen anything here, because A is already the control in applied_focus_. So focus arriving at applied_focus_ while a request is open should leave the request alone. Only a move to a different control outside a sync counts as the user's choice.

The simplest alternative is to return from focus_moved whenever syncing_ is true. That protects the request, but it also discards the moves that Qt makes when nothing was requested. If A is disabled and the program asks for no other control, form_.focused has to follow Qt to C, as it does now; otherwise it would keep naming a disabled control. Another option is to save form_.focused at the top of sync and restore it before sync_focus. That fixes the first case but not the message box case, which occurs outside sync. Making the decision in focus_moved covers both.

Both functions need the same definition of an open request, so it goes into a small helper next to ClientOrigin: a control that is not null and differs from the one last applied or recorded. Leaving null out is deliberate. Today, setting form_.focused to nullptr leaves Qt's focus where it is, and a later Qt move is recorded as usual. With null not counted as a request, sync_focus copies it into applied_focus_ without touching Qt, and focus_moved still records the next move. No new member is needed, because form_.focused, applied_focus_ and syncing_ already hold the whole state.

A request that stays open must not trap the user. If B is disabled and the user clicks on C in the meantime, focus_moved sees a control other than applied_focus_ outside a sync and sets both pointers to C, so the request is gone. If the user stays on A instead, the focus jumps to B when B is enabled. I accept that, because form_.focused names B the whole time and this brings the widgets in line with it.

Hidden widgets need no check of their own in sync_focus. Qt accepts setFocus on an enabled but hidden widget and remembers it until the widget is shown, so I only hold back for disabled ones. A requested control without a widget in this view is still recorded as applied without any setFocus call, as it is today.

The callers are not affected in how they use the view. The main program calls sync after every event and the modal dialog calls it as well, so an open request is checked again soon after the control is enabled. The extra work per sync is one map lookup and one isEnabled call, and only while a request is open.

Tests should pin down the A, B, C case with both disabling and hiding, and check form_.focused as well as the Qt focus widget. They should also request a disabled control and enable it in a later sync, repeat that with a user move in between, and disable and re-enable the only focusable control. One more test should disable A without any request and expect form_.focused to follow Qt to C, since that behaviour must survive. These tests need an active window, because Qt emits focusChanged only when the application's focus widget really changes.

@@ -4,7 +4,8 @@
  * in two maps that look up either side from the other. sync pushes the form's state, then each
  * entry's font, content, place, visibility and enabled state, and finally the focus. Every
  * widget's AfterInput calls sync again. A connection to the application's focusChanged signal
- * writes focus that the user moves back into form_.focused.
+ * writes focus that the user moves back into form_.focused. A control that the program puts into
+ * form_.focused stays requested until its widget can take the focus or the user moves elsewhere.
  */
 #include "qt/form_view.h"
 
@@ -31,6 +32,13 @@
     default:
       return QPoint(0, 0);
   }
+}
+
+// Whether `focused` is a control that the program asks to focus and that Qt has not been given
+// yet. `applied` is the control last applied or recorded. Clearing the focus is not a request: it
+// leaves Qt's focus where it is.
+bool IsFocusRequest(const ui::Control* focused, const ui::Control* applied) {
+  return focused != nullptr && focused != applied;
 }
 
 }  // namespace
@@ -85,6 +93,7 @@
 void FormView::sync() {
   // Setting a widget's state may emit one of its signals; an input forwarder
   // reached that way must not start a second sync over half-updated widgets.
+  // focus_moved reads syncing_ too, to tell Qt's own focus moves from the user's.
   if (syncing_ || root_ == nullptr) return;
   syncing_ = true;
   root_->sync_from_component();
@@ -107,26 +116,47 @@
   // isHidden() equal to c.visible means the widget and the component disagree, so setVisible runs
   // only on a real change.
   if (e.widget->isHidden() == c.visible) e.widget->setVisible(c.visible);
+  // Hiding or disabling the widget that has the focus makes Qt move or clear the focus at once, so
+  // focus_moved can run inside setVisible and setEnabled, before sync_focus has had its turn.
   if (e.widget->testAttribute(Qt::WA_ForceDisabled) == c.enabled) e.widget->setEnabled(c.enabled);
 }
 
 void FormView::sync_focus() {
   // Qt focus moves only when form_.focused has changed since it was last applied or recorded, so a
   // sync does not pull focus away from the widget the user just chose.
-  if (form_.focused == applied_focus_) return;
+  if (!IsFocusRequest(form_.focused, applied_focus_)) {
+    applied_focus_ = form_.focused;
+    return;
+  }
+  QWidget* w = widget_of(*form_.focused);
+  // Qt ignores setFocus on a disabled widget. Leaving applied_focus_ as it is keeps the request
+  // open, and the sync that enables the widget applies it.
+  if (w != nullptr && !w->isEnabled()) return;
   applied_focus_ = form_.focused;
-  if (applied_focus_ == nullptr) return;
-  if (QWidget* w = widget_of(*applied_focus_)) w->setFocus(Qt::OtherFocusReason);
+  if (w != nullptr) w->setFocus(Qt::OtherFocusReason);
 }
 
 void FormView::focus_moved(QWidget* now) {
+  if (root_ == nullptr) return;
+  if (now == nullptr) {
+    // During a sync, Qt clears the focus when it disables the focused widget and finds no other to
+    // take over. Forgetting the applied control turns form_.focused into a request again, so the
+    // control gets the focus back once it is enabled.
+    if (syncing_) applied_focus_ = nullptr;
+    return;
+  }
   // Focus moving to another window, such as a message box, leaves form_.focused on the last
   // control of this form.
-  if (now == nullptr || root_ == nullptr || now->window() != root_->window()) return;
+  if (now->window() != root_->window()) return;
   ui::Control* c = control_of(now);
   if (c == nullptr || c == &form_) return;
-  form_.focused = c;
+  // The user has chosen `c` only if the move happens outside a sync and goes to another control.
+  // Focus that comes back to the applied control, as after a message box, is no new choice.
+  const bool chosen_by_user = !syncing_ && c != applied_focus_;
+  const bool requested = IsFocusRequest(form_.focused, applied_focus_);
   applied_focus_ = c;
+  // An open request of the program outlives every move but the user's; sync_focus applies it.
+  if (chosen_by_user || !requested) form_.focused = c;
 }
 
 }  // namespace qtui
